The search options include wholeWord, meant to keep only hits with no word character right before or after them, but the line scanner ignores it, so a search for "count" still reports "recount" and "counter". Make literal searches honour it. Letters, digits, the underscore and any byte of 0x80 or above count as word characters. An empty search text, and searches without the option, should behave as before.

SearchOptions already carries wholeWord, and its comment defines it as only hits with no word character right before or after them. ScanBytes copies matchCase, skipComments and stringsOnly from the options into the ScanPass, but not wholeWord. Matches then returns TRUE as soon as every pattern byte compares equal and never looks at the neighbouring bytes. A user who asks for whole words therefore gets the same report as one who does not.

I want the boundary test inside Matches, because that function decides whether a position counts as a match. Filtering later, when a hit is about to be reported, would be wrong: a line whose first occurrence sits inside a longer word could be dropped even though a whole word follows further along. If Matches rejects the first occurrence, the search can simply go on to the next. The neighbours are worth checking only after the pattern bytes agree, so an ordinary mismatch costs nothing extra, and a pass without wholeWord pays for one flag test per full match.

Take the text "count" without matchCase, which the request holds upper-cased as "COUNT", and the line "recount = count;". Today Matches accepts the occurrence inside "recount", at column 3. With wholeWord, the "e" before it rules that one out, and the occurrence at column 11 is accepted, since it has a space before it and a semicolon after it. On the line "counter++;" the present code accepts column 1, while the new check sees the "e" after the match and rejects it.

The check must not read outside the bytes ScanBytes is given, so a match at position 0 has no left neighbour to test, and one that ends at size has no right neighbour. Both of those edges count as boundaries. CR and LF are not word characters, so line edges need no special case. For bytes of 0x80 and above I have to pick a rule: they may be accented letters or halves of double-byte characters, so I treat them as word characters. The cost is that a code page's typographic quote next to a word also suppresses the hit. I follow the option's comment literally for text that begins or ends with punctuation: "->x" in "p->x" is not a hit, because "p" stands right before it. An empty needle has no word to delimit, so I leave the flag off when length is 0, and such a search keeps its present results.

Tests should pin down both example lines with their columns, a match at the very first byte and one at the very last, neighbours "_", a digit and 0xE9, and an empty needle with wholeWord set. They should also cover an ampersand variant: the neighbours have to be taken around the whole variant, including its "&", which holds because the check uses patternLength rather than the needle's length.

@@ -25,6 +25,7 @@
     BOOL matchCase;
     BOOL skipComments;
     BOOL stringsOnly;
+    BOOL wholeWord;  // never set for an empty pattern
     Anchors anchors;
 };
 
@@ -113,8 +114,27 @@
     pass->anchors.test2 = TestFor(pass, second, &frequency);
 }
 
-// Whether the whole pattern stands at pos. Only "a" to "z" are folded in the
-// text. The pattern holds no terminator, so a match never runs over one.
+// A letter, a digit or "_". A byte with its top bit set counts as well: it may
+// be a letter of the ANSI code page or part of a double-byte character.
+static BOOL IsWordCharacter(BYTE c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c >= 0x80;
+}
+
+// Whether no word character stands right before or after the match at pos. The
+// start and the end of the file bound a word too.
+static BOOL StandsAlone(const ScanPass* pass, ULONGLONG pos)
+{
+    ULONGLONG end = pos + pass->patternLength;
+    if (pos > 0 && IsWordCharacter(pass->view[pos - 1]))
+        return FALSE;
+    return end >= pass->size || !IsWordCharacter(pass->view[end]);
+}
+
+// Whether the pattern matches at pos: the whole of it stands there and, with
+// wholeWord, stands alone. Only "a" to "z" are folded in the text. The pattern
+// holds no terminator, so a match never runs over one.
 static BOOL Matches(const ScanPass* pass, ULONGLONG pos)
 {
     const BYTE* text = pass->view + pos;
@@ -125,10 +145,10 @@
         if (c != pass->pattern[k])
             return FALSE;
     }
-    return TRUE;
-}
-
-// The first position in [from, end) where the pattern stands, or NO_HIT;
+    return !pass->wholeWord || StandsAlone(pass, pos);
+}
+
+// The first position in [from, end) where the pattern matches, or NO_HIT;
 // end - 1 + patternLength must lie inside the file.
 static ULONGLONG FindMatch(const ScanPass* pass, ULONGLONG from, ULONGLONG end)
 {
@@ -279,6 +299,7 @@
     pass.matchCase = options->matchCase != 0;
     pass.skipComments = options->skipComments != 0;
     pass.stringsOnly = options->stringsOnly != 0;
+    pass.wholeWord = options->wholeWord != 0 && length > 0;
     BOOL finished = TRUE;
     for (int k = 0; k < passes && finished; k++) {
         int head = length - k;
